When a Results command cannot start the program chosen for its document, the user gets error 10341 and the document stays closed, even if the other program, report editor or word processor, is installed. The error should still appear once, but the document should then open in the other program when that program's configured path is an existing file.

Also, with the word processor chosen, a document already showing in a report editor is opened a second time, so the two programs can overwrite each other's saves. The open editor should come forward in that case too. `apriConElaboratoreTesti` must keep its present results.

`apriDocumento` has two separate routes today. If `sempreEditor` is false and `editorRelazione` is not 3, it hands the path to `apriConElaboratoreTesti` and returns, ignoring the result. Otherwise it checks that the document exists, asks through `mostraDocumentoAperto` whether a report editor already shows it, and calls `avvia` on `programmaEditor`, again ignoring the result. Each route ends with its own program, and neither looks at the other one.

That is why a broken setting leaves the user with nothing open. `ImpostazioniRelazione` holds both `pathElaboratoreTesti` and `programmaEditor`, so `apriDocumento` already has what it needs to try the second program. A word processor path that no longer points to a file is an ordinary situation, for instance after that program has been upgraded or removed, and the document is usually fine on disk when it happens.

The second weakness is visible in the comment above `mostraDocumentoAperto`. It says that a second editor on the same file would overwrite the first one's saves, and the other way round. The same holds when the second program is a word processor, but the word processor route returns before that check is reached. A user who opens the document in the report editor and then switches the setting gets two programs on one file.

The check for an open editor therefore moves to the top of `apriDocumento` and applies to both routes. I keep the `esiste(percorso)` condition in front of it, so a missing document is not asked about over the socket, as on the editor route now. One consequence is worth stating: if the configured word processor is missing but a report editor already shows the document, that editor comes forward and error 10341 does not appear. The document is in front of the user, so there is no failure left to report.

For the fallback, I want to separate trying a program from telling the user about the outcome. At present `avvia` does both: it starts the program and shows 10341 itself. If I called it for the second program as well, two failures would show the same box twice. So `avvia` returns an `Esito` and stays silent, and a small function `dici` turns that outcome into the box and the 1 or 0 that `apriConElaboratoreTesti` returns. The first attempt goes through `dici`; the second does not, because the failure has already been said.

I considered making the fallback silent, with no box when the second program opens. The comment on `avvia` argues against it: a program that did not start is said, never passed over. The user chose a program and should learn that the choice no longer works, otherwise the document keeps appearing in the wrong program with no explanation. I also considered putting the fallback inside `apriConElaboratoreTesti`, but its declared contract is to open a document in the configured word processor and to return 1 when that program was started. Its callers probably rely on that, and it has no access to the report editor's path anyway.

The two programs are not checked alike now, and I keep that difference for the first attempt. The word processor must be an existing file before it is tried, while `programmaEditor` goes straight to `avviaProgramma`. Adding a file check there could reject an editor given as a bare command name that starts today. For the fallback I do require an existing file, whichever program it is, through `avviaSePresente`. An empty or stale path is then never tried as the second choice, and a failed first attempt with no valid second program behaves as before, with one box and nothing else. If `programmaEditor` is ever a bare name, it will not serve as the fallback, which is the limit the request sets.

The order of the error checks matters as well. With the word processor chosen, a missing program is reported before a missing document, so when both are missing the user sees 10341. `avviaSePresente` checks the program first and only then calls `avvia`, which checks the document, so that order stands. On the editor route a missing document gives 10344, as now. When the document is missing, the second attempt cannot start anything, because `avvia` refuses a document that is not there, and the user sees only the first box.

Take `editorRelazione` at 0, `pathElaboratoreTesti` at `/opt/testi/scrittore` with no such file, `programmaEditor` at the existing file `/opt/relazioni/editor`, and an existing document that no editor shows. The present lines find that `esiste(programma)` is false, show 10341 and stop. The new lines show 10341 once and then start `/opt/relazioni/editor` with the document as its argument.

Now take `editorRelazione` at 0 again, with a valid word processor and a report editor already listening for the document. The present lines start the word processor on the same file. With the new lines `mostraDocumentoAperto` returns true, the function returns, and `avviaProgramma` is not called at all.

Tests can pin this down with the registered interface, since it records both boxes and programs started. `apriDistinta` and `apriValidazione` are already called from the tests and are natural entry points. The useful cases are a missing word processor with an existing editor file, an editor that fails to start with an existing word processor, and both failing, which must give exactly one box. A listening `CanaleDocumento` with the word processor chosen should give no program event. Direct calls to `apriConElaboratoreTesti` should still give 10341, 10344 or 1 with no second attempt.

@@ -1,5 +1,6 @@
 // The Results commands that write a document and open it in the report editor program or
-// in the configured word processor.
+// in the configured word processor: the one chosen, or the other when that one cannot be
+// started.
 #include "foundation/proprietario.h"
 #include "foundation/testi.h"
 #include "output/documenti_scritti.h"
@@ -12,18 +13,41 @@
 
 namespace {
 
+// How the opening of a document in a program went.
+enum class Esito { avviato, senzaProgramma, senzaDocumento };
+
 bool esiste(const std::string& percorso)
 {
     std::error_code ec;
     return !percorso.empty() && std::filesystem::is_regular_file(percorso, ec);
 }
 
-// A program that did not start is said, never passed over.
-int avvia(const std::string& programma, const std::string& documento)
+// Starts the program on the document; what went wrong is left to the caller to say.
+Esito avvia(const std::string& programma, const std::string& documento)
 {
-    if (interfacciaUtente().avviaProgramma(programma, {documento}))
+    if (!esiste(documento))
+        return Esito::senzaDocumento;
+    if (!interfacciaUtente().avviaProgramma(programma, {documento}))
+        return Esito::senzaProgramma;
+    return Esito::avviato;
+}
+
+// The same for a program that must be a file on the disk: one that is not there is not
+// tried, and counts before a missing document.
+Esito avviaSePresente(const std::string& programma, const std::string& documento)
+{
+    if (!esiste(programma))
+        return Esito::senzaProgramma;
+    return avvia(programma, documento);
+}
+
+// A program that did not start, or a missing document, is said, never passed over; 1 when
+// the program was started.
+int dici(Esito esito)
+{
+    if (esito == Esito::avviato)
         return 1;
-    erroreId(10341);
+    erroreId(esito == Esito::senzaDocumento ? 10344 : 10341);
     return 0;
 }
 
@@ -31,32 +55,24 @@
 
 int apriConElaboratoreTesti(const std::string& programma, const std::string& documento)
 {
-    if (!esiste(programma)) {
-        erroreId(10341);
-        return 0;
-    }
-    if (!esiste(documento)) {
-        erroreId(10344);
-        return 0;
-    }
-    return avvia(programma, documento);
+    return dici(avviaSePresente(programma, documento));
 }
 
 void OutQuzetRtf::apriDocumento(const std::string& percorso, bool sempreEditor)
 {
-    if (!sempreEditor && impostazioni.editorRelazione != 3) {
-        apriConElaboratoreTesti(impostazioni.pathElaboratoreTesti, percorso);
+    // A report editor that shows the document already comes forward, whichever program is
+    // chosen: a second one on the same file would overwrite the first one's saves, and the
+    // other way round.
+    if (esiste(percorso) && mostraDocumentoAperto(percorso))
         return;
-    }
-    if (!esiste(percorso)) {
-        erroreId(10344);
+    const std::string& editor = impostazioni.programmaEditor;
+    const std::string& elaboratore = impostazioni.pathElaboratoreTesti;
+    const bool conEditor = sempreEditor || impostazioni.editorRelazione == 3;
+    if (dici(conEditor ? avvia(editor, percorso) : avviaSePresente(elaboratore, percorso)))
         return;
-    }
-    // A report editor that shows the document already comes forward: a second one on the
-    // same file would overwrite the first one's saves, and the other way round.
-    if (mostraDocumentoAperto(percorso))
-        return;
-    avvia(impostazioni.programmaEditor, percorso);
+    // The failure has been said: the other program, where there is one, shows the document
+    // all the same, and its own failure would only repeat the box.
+    avviaSePresente(conEditor ? elaboratore : editor, percorso);
 }
 
 void OutQuzetRtf::scriviEApri(const std::string& percorso, bool sempreEditor, const std::function<int()>& scrivi)
